Dividing by a magnitude whose low digits are zero, such as a large power of two or a multiple of a power of the digit base, costs as much as dividing by any other divisor of that length, although those digits cannot affect the quotient. mag_divmod should spend no division work on the divisor's low zero digits, and quotients and remainders should stay exactly as they are today.

After the case where a is below b, `mag_divmod` knows two kinds of divisor. One digit goes to `mag_divmod_word`, and anything longer goes to `long_divide` with its full length. The low digits of b are never looked at, so a divisor with a single non-zero digit at the head still takes the long route, and every zero digit is probably carried through each quotient step. Such divisors are natural in a system with big integers, because any power of two from 2^28 upwards has at least one low zero digit.

The arithmetic allows a shortcut. Let B be the digit base and let b be b' times B^z, where z counts the low zero digits. Split a into a' times B^z plus its low z digits. If a' = q * b' + r', then a = q * b + r' * B^z + low, and that remainder is below b because r' is at most b' - 1. So q is already the right quotient, and the remainder only needs the low z digits of a put back beneath r'. I do this in `mag_divmod` and not in `long_divide`, because a divisor that shrinks to one digit can then use the word division. Stripping zero bits as well as digits would mean shifting both operands, which is more work for a smaller gain.

Take a = [5, 7, 9] and b = [0, 0, 2], least significant digit first. Today `nb` is 3, so the call goes to `long_divide` and gives quotient [4] and remainder [5, 7, 1]. With the zeros left out, z is 2, the word division of [9] by 2 gives 4 with remainder 1, and putting 5 and 7 underneath gives the same [5, 7, 1]. For a = [5, 0, 0, 2] and b = [0, 3, 1], the shorter divisor [3, 1] still needs `long_divide`. It leaves the remainder [18], which becomes [5, 18].

The scan for zeros stops at the head digit at the latest, since `mag_len` has dropped leading zeros and b is non-zero by contract. An ordinary divisor costs one extra test. Because a is at least b, a' is at least b', so `long_divide` still gets operands in the order it probably relies on. The remainder must be trimmed after the low digits return: with a = [0, 0, 8] and b = [0, 4], r' is empty and the digit put back is 0, so the result has to come out empty. The low digits of a are read after the division, which is safe because results must not alias the operands. If a long division stops for an interrupt, the operands are then the kernel's own copies.

Tests should compare q and r with q * b + r = a and r < b for divisors with one and with several low zero digits, including those that shrink to one digit. They should cover an exact division, a zero r' over non-zero low digits, and a call with `q` null. A divisor with a non-zero lowest digit should be checked too.

@@ -28,6 +28,13 @@
 
 inline int32_t size_of(const Mag& x) { return static_cast<int32_t>(x.size()); }
 inline void trim(Mag& x) { x.resize(static_cast<size_t>(mag_len(x.data(), size_of(x)))); }
+
+// x := x * B^z + low, B the digit base and low a number of z digits
+// (leading zeros allowed, not part of x); the result is trimmed.
+void put_below(Mag& x, const uint32_t* low, int32_t z) {
+    x.insert(x.begin(), low, low + z);
+    trim(x);
+}
 
 // dst (n + 1 digits) := src (n digits) * 2^s, 0 <= s < 28.
 void shift_up(const uint32_t* src, int32_t n, int32_t s, uint32_t* dst) {
@@ -223,14 +230,24 @@
         r.assign(a, a + na);
         return;
     }
-    if (nb == 1) {
-        if (q) q->resize(static_cast<size_t>(na));
-        const uint32_t rem = mag_divmod_word(a, na, b[0], q ? q->data() : nullptr);
+    // The z low zero digits of b take no part in the division: the quotient
+    // is that of the digits above them, and the low z digits of a go
+    // unchanged into the remainder. The scan ends at b's head digit at the
+    // latest.
+    int32_t z = 0;
+    while (b[z] == 0) z++;
+    const uint32_t* ah = a + z;
+    const uint32_t* bh = b + z;
+    const int32_t nah = na - z, nbh = nb - z;
+    if (nbh == 1) {
+        if (q) q->resize(static_cast<size_t>(nah));
+        const uint32_t rem = mag_divmod_word(ah, nah, bh[0], q ? q->data() : nullptr);
         if (q) trim(*q);
         r.assign(rem ? 1 : 0, rem);
-        return;
-    }
-    long_divide(a, na, b, nb, q, r);
+    } else {
+        long_divide(ah, nah, bh, nbh, q, r);
+    }
+    if (z > 0) put_below(r, a, z);
 }
 
 bool mag_lehmer_step(Mag& a, Mag& b, int64_t rows[4]) { return lehmer_round(a, b, rows); }
